The Quick Color preset test can pass although the program's preset table is wrong. It finds each menu by the test's own list of keywords, so a preset row that names the wrong PPD option goes unnoticed. A negative choice position is not rejected either. For Economy Print, the test accepts whatever rows it is given, even none. The test should verify the option each row names, reject positions outside the menu, and verify which edge enhancements Economy Print turns off in General, Photo and Presentation, with text left alone. Otherwise wrong settings could reach users unseen.

The preset test walks two tables in parallel: the rows from quickColorPresets(), held in indexes, and the expected meanings in kMeanings. It asserts that both have the same size, and then pairs them by position. The weakness is in what it takes from each side. The menu is looked up with kMeanings[i].option, while only the position of the choice comes from indexes[i]. A PresetRow also carries its own option, documented as the PPD keyword, and the loop never reads it.

That matters because the table exists so that the dialog can show the settings and the filter can apply them, and both probably use the keyword in the row. Suppose the row that belongs to BVImageEdgeEnhance carries the keyword BVTextEdgeEnhance by mistake, with the right positions. Today the loop looks up BVImageEdgeEnhance from kMeanings, finds the expected choice there and passes. With the new check, ASSERT_STREQ compares BVTextEdgeEnhance with BVImageEdgeEnhance and fails at that row. The lookup and the marking then use row.option as well, so the conflict check after the loop covers the options that the table really names.

I considered searching kMeanings by row.option instead of comparing by position. That would tolerate a different order, but the header documents the order of the 21 settings as the order in which a preset is applied and shown. Comparing position by position therefore pins the order too, and it keeps the loop simple. I make the comparison an assertion that stops the test, because the checks that follow in the loop make no sense for a row that names another menu. It also stops a null keyword before it reaches ppdFindOption.

The bounds check has a gap on the low side. The positions are int8_t values, and the test only asserts that index is less than option->num_choices. A position of -1 passes that comparison, and the next line reads option->choices[-1], which lies before the array. An ASSERT_GE against 0 ahead of the upper bound turns this into an ordinary test failure. I also hold the position in an int, so that a failure message shows a plain number rather than a character.

The Economy part has the same borrowed keyword, taken through kMeanings[row - indexes.data()].option. This also relies on every returned pointer pointing into the table behind indexes. Using row->option removes that assumption and checks what the row itself says. Because the lookup now depends on the row's own keyword, I assert that the option exists before its first choice is read.

The larger problem there is that nothing states which rows are expected. If economyRows returned an empty span for Presentation, the loop body would not run, and the only remaining check would be that there are no conflicts, which says nothing about the missing rows. The header defines the result: the edge enhancements that the preset turns on, except that of text. For General that is BVGraphicsEdgeEnhance, for Photo nothing, and for Presentation BVImageEdgeEnhance and BVGraphicsEdgeEnhance. With the new comparison, an empty result for Presentation differs from a set of two names and fails, while an empty result for Photo remains correct.

I write these expectations out in kEconomyOptions rather than deriving them from the choices that are "On" in kMeanings. A derived expectation would repeat the rule that economyRows probably implements, and a reader could not see at a glance that text is left out on purpose. I compare sets because the header promises no order for these rows, so the test should not demand one. This needs the standard set header and nothing else.

Economy is described as selecting the first choice, so the loop now marks option->choices[0].choice instead of the literal "Off". The existing expectation that the first choice is "Off" stays, so both are the same while the PPD is right. If the PPD changed, the final conflict check would then look at the choice that Economy actually selects. No existing check is dropped or loosened, and the preset table and the PPD need no change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +64,15 @@
 };
 // clang-format on
 
+// The menus that Economy Print turns off: the edge enhancements that the preset turns on, except that of text.
+// clang-format off
+const std::array<std::set<std::string>, kPresetCount> kEconomyOptions = {{
+    {"BVGraphicsEdgeEnhance"},                       // General
+    {},                                              // Photo
+    {"BVImageEdgeEnhance", "BVGraphicsEdgeEnhance"}, // Presentation
+}};
+// clang-format on
+
 class Presets : public testing::TestWithParam<int>
 {};
 
@@ -81,22 +91,32 @@
     ppdMarkOption(ppd.get(), "BVQuickColor", kQuickColors[preset]);
     for (size_t i = 0; i < indexes.size(); ++i) {
         SCOPED_TRACE(kMeanings[i].option);
-        const ppd_option_t *option = ppdFindOption(ppd.get(), kMeanings[i].option);
+        const PresetRow &row = indexes[i];
+        // The position only means something in the menu that the row itself names.
+        ASSERT_STREQ(row.option, kMeanings[i].option) << row.menu;
+        const ppd_option_t *option = ppdFindOption(ppd.get(), row.option);
         ASSERT_TRUE(option);
-        const auto index = indexes[i].index[preset];
+        const int index = row.index[preset];
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, option->num_choices);
-        EXPECT_STREQ(option->choices[index].choice, kMeanings[i].choice[preset]) << indexes[i].menu;
-        ppdMarkOption(ppd.get(), kMeanings[i].option, option->choices[index].choice);
+        EXPECT_STREQ(option->choices[index].choice, kMeanings[i].choice[preset]) << row.menu;
+        ppdMarkOption(ppd.get(), row.option, option->choices[index].choice);
     }
     EXPECT_EQ(ppdConflicts(ppd.get()), 0);
 
-    // Economy selects the first choice of some menus. That choice must be the one that saves toner.
+    // Economy selects the first choice of some menus. These must be the expected menus, and that choice must be the one
+    // that saves toner.
     ppdMarkOption(ppd.get(), "BVEconoMode", "True");
+    std::set<std::string> economyOptions;
     for (const PresetRow *row : economyRows(static_cast<int16_t>(preset))) {
-        const ppd_option_t *option = ppdFindOption(ppd.get(), kMeanings[row - indexes.data()].option);
+        SCOPED_TRACE(row->option);
+        const ppd_option_t *option = ppdFindOption(ppd.get(), row->option);
+        ASSERT_TRUE(option);
         EXPECT_STREQ(option->choices[0].choice, "Off") << row->menu;
-        ppdMarkOption(ppd.get(), option->keyword, "Off");
+        ppdMarkOption(ppd.get(), row->option, option->choices[0].choice);
+        economyOptions.insert(row->option);
     }
+    EXPECT_EQ(economyOptions, kEconomyOptions[preset]);
     EXPECT_EQ(ppdConflicts(ppd.get()), 0);
 }
 
